On a QSL card, a one-line text such as the operator's name or a custom item is drawn at the size set in the layout, however long it is. A long name placed towards the right runs past the card's right edge, and its end is lost in the preview and on the finished card.

Such a text should be drawn in smaller letters until it fits, down to half its set size. It should keep its left position and its baseline, so that it still lines up with its neighbours. Texts that already fit, and the two wrapped notes, should look as they do today.

In `PintarTarjeta`, a text that is not one of the two notes goes through the `else` branch. That branch builds a `QFontMetricsF` for `letra`, uses it for the ascent, and calls `drawText` with a point. Nothing compares the width of the text with the room to the right of `el.x`. Drawing from a point neither wraps nor shrinks, so a long text simply continues past the width of `area`, where it is presumably clipped. A layout is made once and then used for many contacts, so a position that suits a short name can cut a long one.

The fix belongs in the painting, because that is where the font, the paint device and the card area are all known. The layout pass that fills the view could choose a smaller size instead, but it would need font metrics there, and it would overwrite the size the operator chose. The preview can also put a new text into an element directly and then paint, so a size settled in the layout pass would be out of date. `card_preview.cpp` paints through `PintarTarjeta`, so the correction applies there without any change to the caller.

I put the search in a small helper, `PixelesAjustados`. It takes the font by value, the text, the free width and the device, and it returns a pixel size. It starts from the font's own size and goes down one pixel at a time until `horizontalAdvance` is no larger than the free width. Scaling the size once by the ratio of the two widths would be quicker, but hinting means that advances do not scale exactly, so the result could still be slightly too wide. Measuring each candidate avoids that, and the number of steps is at most half the starting size.

There has to be a lower limit, or a very long text would shrink until nobody can read it. I take half of the set size, rounded up, so 11 pixels may go down to 6. If the text is still too wide at that size, it is drawn at the limit and its end still passes the edge, though less of it is lost than today. Replacing the end with an ellipsis is another option, but that alters what the card says, so I leave it out.

Take a card area 507 pixels wide and a text at `el.x` 400, which leaves 107 pixels. Suppose the font is 20 pixels and the text advances 7 pixels for each pixel of size. Today it is 140 pixels wide and loses its last 33. With the helper, 16 pixels gives 112, which is too wide, and 15 gives 105, which fits, so it is drawn at 15. If another text advances 13 pixels for each pixel of size, it is 260 wide today. The helper stops at the limit of 10, where the text is 130 wide, so 23 pixels still pass the edge instead of 153.

The vertical position needs care. The baseline is currently `el.y` plus the ascent of the font. If I took the ascent of the reduced font, a shrunk name would move up relative to the items beside it. I therefore keep the metrics `m` of the full-size font for the baseline and change only the font that draws. For a text that fits, both fonts have the same size, so its position and appearance do not change.

An element placed at or beyond the right edge has no free width, and no size would help it, so the helper returns the original size at once. This also covers an empty card area. A negative `el.x` gives more free width than the card has, which is right, because the text starts left of the card. The free width is in the same units as the positions, so a transform set by the caller scales both alike and the chosen size does not depend on it.

A test should paint a long text near the right edge and check that the last columns of the card area stay white where the text ends earlier. It should also check that a short text gives the same pixels as before, and that a text too long even at half size is still drawn. Checks on exact glyph widths would depend on the installed fonts, so I would compare against `QFontMetricsF` in the test instead.

@@ -30,6 +30,8 @@
 constexpr int kAnchoMin = 400, kAnchoMax = 1050, kAltoMin = 300, kAltoMax = 800;
 // The digital card's window, unscaled.
 constexpr QSize kExteriorEqsl(1034, 728);
+// A one-line text too long for the card is shrunk to no less than its own size divided by this.
+constexpr int kReduccionMaxima = 2;
 
 QSize Limitar(QSize s)
 {
@@ -251,6 +253,27 @@
 namespace
 {
 
+// The size in pixels, at most the font's own, at which `texto` takes no more than `hueco` pixels
+// on one line. A text that is too wide even at the smallest size allowed gets that size.
+int PixelesAjustados(QFont letra, const QString &texto, double hueco, QPaintDevice *dispositivo)
+{
+    const int propios = letra.pixelSize();
+    // Nothing of an element placed beyond the right edge can be seen, whatever its size.
+    if (hueco <= 0)
+        return propios;
+    auto cabe = [&](int pixeles) {
+        letra.setPixelSize(pixeles);
+        return QFontMetricsF(letra, dispositivo).horizontalAdvance(texto) <= hueco;
+    };
+    // Rounded up, so 11 pixels go down to 6 and 1 pixel stays 1.
+    const int minimo = (propios + kReduccionMaxima - 1) / kReduccionMaxima;
+    int pixeles = propios;
+    // Each size is measured, since hinted letters do not widen in exact proportion to their size.
+    while (pixeles > minimo && !cabe(pixeles))
+        --pixeles;
+    return pixeles;
+}
+
 void PintarChecker(QPainter &p, int x, int y)
 {
     // A bold black tick filling its 33 x 32 box.
@@ -272,6 +295,9 @@
 // Draws from back to front: white ground, picture, texts in element order, check mark. Where
 // elements overlap, the later one covers the earlier. Scaling is left to the transform the caller
 // has set on the painter.
+// A one-line text that would run past the right edge is drawn in smaller letters, down to half its
+// size; what is still too long then is cut by the clip. The notes wrap at their own width instead
+// and keep their size.
 void PintarTarjeta(QPainter &p, const TVistaTarjeta &v, int ppp)
 {
     const QRect area(QPoint(0, 0), AreaTarjeta(v.exterior));
@@ -304,8 +330,11 @@
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, el.texto);
         } else {
             const QFontMetricsF m(letra, p.device());
+            letra.setPixelSize(PixelesAjustados(letra, el.texto, area.width() - el.x, p.device()));
+            p.setFont(letra);
             // drawText with a point places the baseline, while el.y is the top of the text, so the
-            // ascent is added: y 40 with an ascent of 12 draws at 52.
+            // ascent is added: y 40 with an ascent of 12 draws at 52. The ascent is that of the
+            // full size, so that a shrunk text stays on the same baseline as its neighbours.
             p.drawText(QPointF(el.x, el.y + m.ascent()), el.texto);
         }
     }
